The tests for keyboard answers cover YesNoBox and YesNoCancelBox but not YesNoBoxDefaultNo, whose safe answer is No. Check that Return, keypad Enter and Escape each close that box with No, so that a stray Enter cannot silently start to confirm a risky question.

WrapperNamed maps a name to a call of the matching message box function, and the data rows pair that name with a key, whether the key closes the box, and the expected answer. YesNoBoxDefaultNo is part of the program's message box interface, which documents that Enter answers No there, but WrapperNamed has no branch for it. The Return and keypad Enter rows for a two-button box expect only tmrYes, so nothing in these rows covers the opposite default.

A row alone would not be enough. An unknown name falls through to the last return, so "YesNoBoxDefaultNo" gives a YesNoCancelBox today. Return would then answer tmrYes (6) and Escape tmrCancel (2). With its own branch, the name runs the real function, and both keys should give tmrNo (7). The function returns a bool, so the branch converts it to tmrYes or tmrNo just as the YesNoBox branch does. I prefer this to a separate test function, because the existing columns already express everything I need.

I want all three keys. Return and keypad Enter have different key codes, and either could lose the No default without the other. Escape answers No in both two-button boxes, so its row pins down that moving the default leaves Escape alone. The bool hides one thing: a box that ends with no answer at all also comes back as false, hence tmrNo. Setting the closes column to true matters for that reason, since the test probably compares it separately and so shows that the key itself closed the box.

Three comments need care. The one above WrapperNamed mentions tmrYes / tmrNo for YesNoBox only, and the one about Return says that a Yes/No box answers Yes, which is too broad once a box with No as its default is in the table. The Escape comment points to the next row for the Cancel case, but that case is the last row, so I correct it too.

@@ -26,7 +26,8 @@
 using Wrapper = std::function<int(QWidget *owner)>;
 
 // Every wrapper as a call that gives the box's answer (tmrOK for the
-// wrappers that return nothing, tmrYes / tmrNo for YesNoBox).
+// wrappers that return nothing, tmrYes / tmrNo for YesNoBox and
+// YesNoBoxDefaultNo).
 Wrapper WrapperNamed(const QString &name, const QString &text = QStringLiteral("Question?"))
 {
     // Fixed so that buttonsLeftToRightWithPictures can compare every box's windowTitle with
@@ -53,6 +54,10 @@
         };
     if (name == u"YesNoBox")
         return [=](QWidget *owner) { return int(YesNoBox(caption, text, owner) ? tmrYes : tmrNo); };
+    if (name == u"YesNoBoxDefaultNo")
+        return [=](QWidget *owner) {
+            return int(YesNoBoxDefaultNo(caption, text, owner) ? tmrYes : tmrNo);
+        };
     return [=](QWidget *owner) { return int(YesNoCancelBox(caption, text, owner)); };
 }
 
@@ -173,13 +178,19 @@
         // No button answers Escape: the box stays until OK.
         QTest::addRow("%s escape", name) << name << int(Qt::Key_Escape) << false << int(tmrOK);
     }
-    // Return on a Yes/No box answers Yes.
+    // Return on a Yes/No box answers Yes, or No when No is the default button.
     QTest::addRow("YesNoBox enter") << "YesNoBox" << int(Qt::Key_Return) << true << int(tmrYes);
+    QTest::addRow("YesNoBoxDefaultNo enter")
+        << "YesNoBoxDefaultNo" << int(Qt::Key_Return) << true << int(tmrNo);
     // Key_Enter is the keypad Enter, a key code separate from Return, and it must answer the same
     // way.
     QTest::addRow("YesNoBox keypad enter") << "YesNoBox" << int(Qt::Key_Enter) << true << int(tmrYes);
-    // Escape answers No in a two-button box and Cancel when a Cancel button exists (next row).
+    QTest::addRow("YesNoBoxDefaultNo keypad enter")
+        << "YesNoBoxDefaultNo" << int(Qt::Key_Enter) << true << int(tmrNo);
+    // Escape answers No in a two-button box and Cancel when a Cancel button exists (last row).
     QTest::addRow("YesNoBox escape") << "YesNoBox" << int(Qt::Key_Escape) << true << int(tmrNo);
+    QTest::addRow("YesNoBoxDefaultNo escape")
+        << "YesNoBoxDefaultNo" << int(Qt::Key_Escape) << true << int(tmrNo);
     QTest::addRow("YesNoCancelBox enter") << "YesNoCancelBox" << int(Qt::Key_Return) << true << int(tmrYes);
     QTest::addRow("YesNoCancelBox escape")
         << "YesNoCancelBox" << int(Qt::Key_Escape) << true << int(tmrCancel);
